After a game makes the top ten, nothing in the list tells the player which entry is the one they have just made. With several similar scores or repeated names, they have to search for it. The entry made last should be the active one in the published list by the time the game announces the new entry, and the entry that was active before should stop being so. If the new score finds no place, no entry should be active. The mark should not survive a reload, and the records file must keep its present layout.

Record already has an `active` property with a getter, a setter and an `activityChanged` signal, but `enter` does nothing with it. It sets the player and the score, inserts the record, calls `announce` and saves. Every entry therefore keeps whatever state its constructor gave it, probably inactive, and a view that reads the published list has no way to point out the new one.

`enter` is the right place to set the mark, because it handles one player's entry from the prompt to the save. `insert` only puts a record in its place and drops the overflow, and it is public, so code may use it to fill a list without any player being involved. If `insert` set the mark, the last record added by such code would look like a player's latest result. The games could also do it after `enter` returns, but that would be too late for `announce`, and both games would need the same code.

The order inside `enter` matters. `announce` is where the game tells its view that the list has changed, so the view probably reads the records at that moment. The mark has to be set after `insert` and before `announce`. Then a view that builds its rows from the announcement finds the flag already correct, and a view that keeps its rows still gets `activityChanged` from the records whose state changed.

I want one helper that takes the whole list and the latest record, and gives each entry the state it should have: active if it is that record, inactive otherwise. That covers setting the new mark and removing the old one in a single pass, so `enter` needs no separate step for each. Passing `nullptr` means that no entry matches, which is exactly what a discarded entry and a failed load need.

Record's setters emit on every call, whether or not the value changed. If the helper called `setActive` on every entry, a list of ten would send ten signals where at most two flags had changed. I compare `active()` with the wanted value first and call the setter only when they differ. That is cheap, and it keeps `activityChanged` meaningful for anything bound to it.

Take a list holding 80 and 50, both inactive, and enter a score of 60. Today the result is 80, 60, 50 with all three flags still as constructed. With the helper, the order is the same, 60 is active and the other two are not. If 90 is entered next, the list becomes 90, 80, 60, 50. The helper sets the flag on 90 and clears it on 60, while 80 and 50 are not touched and emit nothing.

The other case is an entry with no place. Suppose the list is full, its tenth score is 50, and `enter` is called with 40. `insert` returns -1 and `enter` deletes the record. The games ask `qualifies` before they call `enter`, so this is rare in play, but `enter` handles it and the mark has to handle it too. An older entry must not stay active, because it would then look like the result of this game. So the helper runs here as well, with `nullptr`, and every flag ends up false. `announce` and `save` still run as they do today.

In that branch I set the local pointer to `nullptr` right after the delete. Passing the deleted pointer to the helper would mean comparing live entries with an address that no longer belongs to anything. With `nullptr` the comparison is well defined, and no item of the list can equal it.

Loading has two paths. When the file opens, the old records are deleted and fresh ones are read, so the mark goes with them, provided that a new Record starts inactive, which still has to be checked in its constructor. When the file cannot be opened, `load` returns early and keeps the entries, and a mark would stay with them. The same call would then clear the mark or keep it depending on whether a file exists. I clear it on the early return too, so that a reload means the same thing in both cases. The scores, names and order stay untouched there, and the comment has to say that the entries are kept rather than the whole list as it was.

The records file needs no change. Its layout is the name followed by the score, and the stream operator for Record writes nothing else. Storing the flag would break existing files, and it would also be wrong in meaning, because an entry from last week is not the one just made. I note this at `save`, since a later reader could otherwise take the missing flag for an oversight.

The helper is a file-local function, because the class declaration can stay as it is and the work needs nothing beyond the list of items. It cannot call `at`, which is a private member, so it needs the same downcast from QObject to Record. I do not want that cast written twice with its justification next to only one of them. It moves into a small function together with the comment that explains why it holds, and `at` uses that function.

Tests should enter two scores in turn and check after each that exactly one record is active and that it is the right one. The `announce` callback should look at the flag itself, because that pins the order of marking and announcing. Another case should enter a score that finds no place in a full list and expect no active record. For `load`, one case should run with a records file and one without, both after an entry, and expect no mark. A signal spy on an uninvolved record should count zero `activityChanged` emissions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a game's best scores as Record objects, highest first and at most MaxEntries, and loads
  * and saves them through the game's records file. enter drives one whole entry: name prompt,
- * insert, announce, save. The list owns every Record it holds and deletes them on reload, on
- * overflow and in its destructor.
+ * insert, mark, announce, save. The mark is Record's active flag: enter leaves it on the entry it
+ * has just made and on no other, so that a view can point that entry out. It lasts until the next
+ * enter or load and is not saved. The list owns every Record it holds and deletes them on reload,
+ * on overflow and in its destructor.
  */
 #include "TopTenList.h"
 
@@ -14,6 +16,25 @@
 #include <QFile>
 
 static const int MaxEntries = 10;
+
+static Record *asRecord(QObject *item)
+{
+    // Holds because only load and insert put items in the list, and both add Records.
+    return static_cast<Record *>(item);
+}
+
+// Makes latest the one active entry of records. With nullptr no entry is active afterwards.
+static void markLatest(const QList<QObject *> &records, const Record *latest)
+{
+    for (QObject *item : records) {
+        Record *record = asRecord(item);
+        const bool active = record == latest;
+        // setActive emits on every call, changed or not: call it only for a flag that changes, so
+        // that the views hear nothing about the other entries.
+        if (record->active() != active)
+            record->setActive(active);
+    }
+}
 
 TopTenList::TopTenList(const QString &fileName)
     : m_fileName(fileName)
@@ -32,16 +53,18 @@
 
 Record *TopTenList::at(int position) const
 {
-    // Holds because only load and insert put items in the list, and both add Records.
-    return static_cast<Record *>(m_records.at(position));
+    return asRecord(m_records.at(position));
 }
 
 void TopTenList::load()
 {
     QFile file(DataDirectory::filePath(m_fileName));
-    // A missing or unreadable file leaves the list as it was.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file leaves the entries as they were. Only the mark of the latest
+    // one goes, as it does when the records read from a file replace them all.
+    if (!file.open(QIODevice::ReadOnly)) {
+        markLatest(m_records, nullptr);
         return;
+    }
 
     qDeleteAll(m_records);
     m_records.clear();
@@ -66,6 +89,8 @@
 
 bool TopTenList::save() const
 {
+    // The file holds names and scores only. The active flag stays out on purpose: it points out
+    // the entry just made, which means nothing once the list is loaded again.
     return DataDirectory::writeFile(DataDirectory::filePath(m_fileName), [this](QDataStream &out) {
         for (int i = 0; i < m_records.size(); ++i)
             out << *at(i);
@@ -112,9 +137,14 @@
     const QString name = prompt ? prompt->askName(title, label, MaxNameLength) : QString();
     record->setPlayer(NamePrompt::fit(name, MaxNameLength));
     record->setScore(static_cast<qint16>(score));
-    // An entry that found no place is discarded, but announce and save still run.
-    if (insert(record) < 0)
+    // An entry that found no place is discarded, but announce and save still run. No entry is
+    // active then: an older one would pass for the result of this game.
+    if (insert(record) < 0) {
         delete record;
+        record = nullptr;
+    }
+    // Before announce, so that a view reading the list there finds the mark in place.
+    markLatest(m_records, record);
     if (announce)
         announce();
     return save();
